The deferred colouring tests should also cover text that is changed more than once while its colours still wait, and changes that are then undone. Today the named cases speak of edits before the colours are applied, but none covers several edits in a row or undo. Waiting colours have to follow their characters through each change, and a slip could cancel out or only show at the second step. Please check text and colours after three successive edits, and after undoing one, two or all of them, with nothing reading the colours in between.

The contract in the opening comment is broad: whatever the order, every character ends in the colour of its class, and edits made before the colours are applied must not move them. The slots declared in the class cover edits before colouring, the shown editor and a caret move. No slot mentions undo, and the existing edit test probably makes one edit per row before it reads everything back.

That leaves a real gap. After a plain load, the style gate in src/editor keeps byte ranges that still wait for their styles, and it shifts them on every insertion and removal. A range that is shifted correctly once can still be wrong when it is shifted again, or when it is split inside text that was itself inserted while waiting. Undo adds another source of looks, because the styles of removed text are kept aside and handed back when the text returns.

I can't get this by adding undo after the final comparison of the existing test. That comparison calls colourDump, which reads the colour of every character and so writes every waiting style. Anything done afterwards runs on settled colours and tests something else. The undo has to happen before the first colour is read, so it needs a test of its own, with one row per number of undone edits and a fresh editor for each row.

The expectation also needs a different shape. With several edits, the colour of an inserted character can come from another inserted character, so it can't be derived from the character's own class. I therefore keep an Expected value holding the text and one colour string per character. The helper editBoth makes the edit in the editor and returns the next Expected value. Inserted text takes the colour of the character before it, or, at the very start, of the first character left after the removal.

The three edits are chosen so that each can expose a different mistake. The first puts "(;" directly after a '!'. The second removes 40 characters from position 190, well before that point, so the inserted text and the waiting colours behind it have to move back. The third puts "ab" between the two characters of the first insertion, which splits a stretch that is itself waiting for a borrowed look.

The values make this concrete. In the test colour table '!' has the colour f, '(' has 3 and ';' has 2. After the first edit, both inserted characters must read f, not 3 and 2. After the third edit the sequence is "(ab;" and all four characters must read f. If the second insertion took its class colour instead, "ab" would read e0e0e0 and the comparison would fail. With the present slots, no such sequence is ever requested.

The removed stretch is not plain ASCII on purpose. It contains a line break and an "é", which takes two bytes in the UTF-8 that Scintilla holds. Positions in the editor's interface count characters while the waiting ranges count bytes, so 40 characters are 41 bytes here. A mix-up between the two units would shift every colour behind the removal. It also matters for undo, because the kept looks are stored one per character and must be spread over the right bytes again.

For undo I store the state after each edit in a list that starts with the loaded text. Undoing n edits must give the state n places before the last one. With 0 the test checks the three edits alone, with 1 and 2 it checks the intermediate states, and with 3 it must arrive at the script with every character in its class colour. Text is compared before colours, so a failure in the history itself is reported as such and not as a colour mismatch.

Each of the three edits is purely an insertion or purely a removal. I avoid replacements here because the test counts undo steps, and whether a replacement is a single step is a separate question that would still have to be checked. The insertions are also separated by a removal, so the history has no adjacent insertions to merge. The test can then call undo exactly once per edit without a tolerance loop that would weaken it.

I leave the existing single-edit test as it is. It builds its own expectation, so the two tests do not depend on the same helper, and a mistake in editBoth cannot hide in both. The new test uses only calls the editor already offers publicly: the selection setters, undo, Text and the colour reader behind colourDump. Beyond that, the opening comment should say that several edits and undone ones are part of the promise, and QList deserves its own include now that it holds the states.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // After a plain load the colouring is applied as the text is shown, read or edited. Whatever
 // the order, every character must end in the colour of its class, and edits made before
-// the colours were applied must not shift them onto the wrong characters.
+// the colours were applied, one or several, kept or undone, must not shift them onto the
+// wrong characters.
 #include "ClassColours.h"
 #include "EditorTestFiles.h"
 #include "colouring/CharacterColouring.h"
 #include "colouring/GetColors.h"
 #include "editor/RichTextBox.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -36,6 +38,28 @@
     return true;
 }
 
+// A text and the colour each of its characters should show, in hex as colourDump gives it.
+struct Expected
+{
+    QString text;
+    QStringList colours;
+};
+
+// Replaces removed characters at position with inserted, in the editor holding before, and
+// gives what it should hold then. Inserted text takes the look of the character before it,
+// at the start that of the character after it.
+Expected editBoth(RichTextBox &editor, const Expected &before, int position, int removed,
+                  const QString &inserted)
+{
+    editor.setSelStart(position);
+    editor.setSelLength(removed);
+    editor.setSelText(inserted);
+    const QString look = before.colours.at(position > 0 ? position - 1 : removed);
+    return {before.text.left(position) + inserted + before.text.mid(position + removed),
+            before.colours.mid(0, position) + QStringList(inserted.size(), look) +
+                before.colours.mid(position + removed)};
+}
+
 } // namespace
 
 class TestDeferredColouring : public QObject
@@ -46,6 +70,8 @@
     void initTestCase() { GetColors::fillFrom(kTable); }
     void editsBeforeTheColoursAreApplied_data();
     void editsBeforeTheColoursAreApplied();
+    void severalEditsBeforeTheColoursAreApplied_data();
+    void severalEditsBeforeTheColoursAreApplied();
     void shownEditorColoursWhatItDraws();
     void shownEditorWritesTheRestAfterItsFirstScreen();
     void caretMovedBeforeTheRestIsWrittenWritesItFirst();
@@ -101,6 +127,41 @@
     }
     QCOMPARE(editor.Text(), edited);
     QCOMPARE(colourDump(editor), expected.join(' '));
+}
+
+void TestDeferredColouring::severalEditsBeforeTheColoursAreApplied_data()
+{
+    QTest::addColumn<int>("undone"); // how many of the three edits are taken back
+    QTest::newRow("all kept") << 0;
+    QTest::newRow("last undone") << 1;
+    QTest::newRow("last two undone") << 2;
+    QTest::newRow("all undone") << 3;
+}
+
+void TestDeferredColouring::severalEditsBeforeTheColoursAreApplied()
+{
+    QFETCH(int, undone);
+
+    const QString text = script();
+    RichTextBox editor; // never shown, and no colour is read before the last step
+    QString error;
+    QVERIFY2(testfiles::loadBytes(editor, text.toUtf8(), &error), qPrintable(error));
+    colourWholeText(editor);
+
+    QList<Expected> states; // as loaded, then after each edit
+    states << Expected{text, classDump(text).split(u' ')};
+    // Text after a '!', whose colour it takes; a removal before it, with a line break and
+    // an e acute in it; then text between the two characters of the first insertion.
+    const int mark = int(text.indexOf(u'!', 9000)) + 1;
+    states << editBoth(editor, states.last(), mark, 0, QStringLiteral("(;"));
+    states << editBoth(editor, states.last(), 190, 40, QStringLiteral(""));
+    states << editBoth(editor, states.last(), mark - 40 + 1, 0, QStringLiteral("ab"));
+    for (int i = 0; i < undone; ++i)
+        editor.undo();
+
+    const Expected &expected = states.at(states.size() - 1 - undone);
+    QCOMPARE(editor.Text(), expected.text);
+    QCOMPARE(colourDump(editor), expected.colours.join(u' '));
 }
 
 void TestDeferredColouring::shownEditorColoursWhatItDraws()
